`show` and `add` pick their scene themselves: `show` opens the first scene with hotspots, `add` always uses the first scene of the project. Another scene cannot be tried out, photographed for the documentation or prepared for the player test. Let both commands take an optional `--scene PATH/ID` directly after the project file. Add a command `scenes PROJECT.vct` that prints each scene under that name with its hotspots and does not write the project. A name that matches no scene must fail with a message. Command lines without `--scene` keep choosing the scene they choose today.

The tool exists to drive the hotspot dialog without the main window, yet the author of the command line has no say in which scene the dialog gets. `ShowScene` asks `FirstScene` for a scene with hotspots and falls back to the first scene of all, while `AddHotspot` asks only for the first scene. Neither function has a parameter through which a caller could say anything else, and `Run` accepts exactly three arguments for `show` and six or eight for `add`.

The consequence is easy to see with a project of one path with three scenes, where only the third has a hotspot. `show` opens the third scene and the first two cannot be reached. `add` puts its hotspot on the first scene, and from then on `show` opens the first scene too, so the third one is out of reach as well. A test project with hotspots on several scenes cannot be built with this tool at all.

A scene therefore needs a name that can be typed. The model offers `PointID`, a public number that each point takes from its path's counter, and `GetPathName`, the current name of the owning path. The ID alone is not enough, because every path counts for itself, so I combine them as the path name, a slash and the ID, for example `Path1/3`. A hotspot's link identifies its destination scene by `PointID` too, so the number already has that meaning in the model.

I considered the position of the scene in its path instead of its ID. A position is shorter to explain, but it shifts when an earlier scene is deleted, and a script for the documentation pictures would then silently open a different scene. I also considered the panorama's file name, but a point without a `SyncName` has an empty file path, so such a scene would have no name.

Because nobody knows these IDs by heart, the choice is only usable together with a way to look them up. That is the purpose of `scenes`: one line per scene with the name to pass, the number of hotspots and the panorama's file name, then one indented line per hotspot with its rectangle and caption. A scene with one hotspot gives something like `Path1/3  hotspots: 1  hall.jpg`, followed by `at (400, 250), 120 x 72: "Door"`. A caption can contain line breaks, so I replace them with spaces to keep one hotspot on one line.

The listing goes to standard output, whereas `Fail` writes to standard error, so a script can read the scenes without sorting out messages. I add a small `PrintLine` for this that converts to UTF-8 in the same way as `Fail`, since path names and captions can contain any character.

For matching I build the name of every scene with `SceneName` and compare it with the given text, rather than splitting the text at the slash and parsing a number. The comparison is exact, so what `scenes` prints is what `--scene` accepts, and there is no separate rule for a path name that contains a slash or for a malformed number. `Path1/03` simply does not match `Path1/3`. `FindPathByName` would have ignored case by default, but copying the printed name is the intended use, so exactness costs little.

The rules for choosing move into one function, `ChooseScene`. With a name it returns that scene or reports that there is none. Without a name it returns the first scene with hotspots if the caller asks for that, and otherwise the first scene. `ShowScene` passes `true` and `AddHotspot` passes `false`, which reproduces what the two `FirstScene` calls and the single one do now. The message `the project has no scene` stays the same, and since `ChooseScene` has already reported the failure, its callers just return 1.

The position of the option matters for compatibility. If I accepted `--scene` anywhere, a caption or a hint with that text would be swallowed. I only look for it directly after the project file, where `add` expects the icon today. The one command line that changes its meaning is an `add` whose icon is called `--scene`, and I accept that. `show` with anything after the project is already refused, so nothing is lost there.

The argument check becomes simpler to reason about if the scene is taken off first. I collect everything after the project into `rest`, remove the two option entries when they lead it, and then count. `show` and `scenes` need an empty `rest`, and `add` needs three or five entries. Without the option, `argc` 6 leaves three entries and `argc` 8 leaves five, which are exactly the counts accepted today.

Counting afterwards also separates a case that would otherwise be ambiguous. `add tour.vct --scene Path1/3 Arrow Door Open` has `argc` 8. The present lines take it as an icon named `--scene`, the caption `Path1/3`, the hint `Arrow` and the place `Door`, `Open`, and it normally ends with `no icon --scene in the library`. With the new lines the scene is `Path1/3` and three entries remain, so the hotspot lands in the middle of that scene. An empty name, a `--scene` without a value and `--scene` given to `scenes` all lead to the usage text.

Saving needs care, because `Run` writes the project whenever the result is 0, and a successful listing also returns 0. I return from `Run` with the result of `ListScenes` before that write is reached, so a listing leaves the file alone. An unknown scene name returns 1, so it saves nothing either, and in `AddHotspot` the check comes before the icon library is consulted and before a dialog is created.

The dialog calls themselves stay as they are. One thing near them still has to be checked separately: as I know its declaration, the `vctHotspotDlg` constructor takes a configuration and a skin after the parent, while `ShowScene` passes the window ID there. That question is independent of which scene is chosen, and I do not want to settle it as a side effect here.

A test should use a project with two paths and hotspots on a later scene. It should pin down that `scenes` lists every scene, returns 0 and leaves the project file's bytes unchanged, that `add` with a listed name raises the count of that scene alone, and that `add` without the option still uses the first scene. It should also check that an unknown name returns 1 without saving, and that a caption of `--scene` is stored as a caption. The usage text and the description at the top of the file have to name the new forms, since they are the tool's only documentation that I know of.

@@ -1,10 +1,15 @@
 // vct_hotspotdemo: the hotspot editor on a project without the main window, for trying it
 // out, for the documentation pictures and for the player test.
-//   vct_hotspotdemo show PROJECT.vct      the hotspot dialog on the first scene with
-//                                         hotspots, its first hotspot selected; OK saves
+//   vct_hotspotdemo scenes PROJECT.vct    prints each scene as PATH/ID (the path's name and
+//                                         the scene's PointID) with its panorama's file name
+//                                         and its hotspots; the project is not written
+//   vct_hotspotdemo show PROJECT.vct [--scene PATH/ID]
+//                                         the hotspot dialog on that scene, else on the
+//                                         first scene with hotspots, else on the first one;
+//                                         its first hotspot selected; OK saves
 //   vct_hotspotdemo icons                 the icon library manager
-//   vct_hotspotdemo add PROJECT.vct ICON CAPTION HINT [X Y]
-//                                         adds a 120 x 72 hotspot to the first scene at
+//   vct_hotspotdemo add PROJECT.vct [--scene PATH/ID] ICON CAPTION HINT [X Y]
+//                                         adds a 120 x 72 hotspot to that scene, else the first, at
 //                                         (X, Y), scene pixels, else in its middle, through
 //                                         the dialog and its panel (add mode and a drag, the
 //                                         library icon, caption and hint), saves
@@ -23,23 +28,36 @@
 #include "ui/dialogs/IconLibraryDlg.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double DRAWN_WIDTH = 120;
 constexpr double DRAWN_HEIGHT = 72;
 
+constexpr const char* USAGE =
+    "usage: vct_hotspotdemo scenes PROJECT.vct | show PROJECT.vct [--scene PATH/ID] | icons | "
+    "add PROJECT.vct [--scene PATH/ID] ICON CAPTION HINT [X Y]";
+
 int Fail(const wxString& message)
 {
     std::fprintf(stderr, "vct_hotspotdemo: %s\n", static_cast<const char*>(message.utf8_str()));
     return 1;
 }
 
+// Results go to the standard output, apart from the messages.
+void PrintLine(const wxString& line)
+{
+    std::printf("%s\n", static_cast<const char*>(line.utf8_str()));
+}
+
 // Lets queued events run.
 void Pump()
 {
@@ -47,22 +65,53 @@
         wxTheApp->Yield(true);
 }
 
-vctPoint* FirstScene(const vctMap& map, bool withHotspots)
-{
+// The scenes of every path, in the map's order.
+std::vector<vctPoint*> AllScenes(const vctMap& map)
+{
+    std::vector<vctPoint*> scenes;
     for (const auto& path : map.GetPaths())
         for (const auto& point : path->GetPoints())
-            if (!withHotspots || point->GetHotspotCount() > 0)
-                return point.get();
-    return nullptr;
-}
-
-int ShowScene(vctMap& map)
-{
-    vctPoint* point = FirstScene(map, true);
+            scenes.push_back(point.get());
+    return scenes;
+}
+
+// What --scene takes and the scenes command prints. A PointID is counted per path, so the
+// path's name belongs to it.
+wxString SceneName(const vctPoint& point)
+{
+    return wxString::Format("%s/%d", point.GetPathName(), point.PointID);
+}
+
+// The scene called `name`; for an empty name the first scene, with `preferHotspots` the
+// first one that has hotspots if any has. nullptr, after a message, when there is none.
+vctPoint* ChooseScene(const vctMap& map, const wxString& name, bool preferHotspots)
+{
+    const std::vector<vctPoint*> scenes = AllScenes(map);
+    if (scenes.empty())
+    {
+        Fail("the project has no scene");
+        return nullptr;
+    }
+    if (!name.empty())
+    {
+        for (vctPoint* point : scenes)
+            if (SceneName(*point) == name)
+                return point;
+        Fail("no scene " + name + " in the project");
+        return nullptr;
+    }
+    if (preferHotspots)
+        for (vctPoint* point : scenes)
+            if (point->GetHotspotCount() > 0)
+                return point;
+    return scenes.front();
+}
+
+int ShowScene(vctMap& map, const wxString& sceneName)
+{
+    vctPoint* point = ChooseScene(map, sceneName, true);
     if (!point)
-        point = FirstScene(map, false);
-    if (!point)
-        return Fail("the project has no scene");
+        return 1;
     vctHotspotDlg dialog(nullptr, wxID_ANY, _("Hotspot Settings"));
     dialog.SetPoint(point);
     if (point->GetHotspotCount() > 0)
@@ -80,12 +129,12 @@
     return dialog.ShowModal() == wxID_OK ? 0 : 2;
 }
 
-int AddHotspot(vctMap& map, const wxString& icon, const wxString& caption, const wxString& hint,
-               const wxString& x, const wxString& y)
-{
-    vctPoint* point = FirstScene(map, false);
+int AddHotspot(vctMap& map, const wxString& sceneName, const wxString& icon, const wxString& caption,
+               const wxString& hint, const wxString& x, const wxString& y)
+{
+    vctPoint* point = ChooseScene(map, sceneName, false);
     if (!point)
-        return Fail("the project has no scene");
+        return 1;
     const vctIconLibrary library = vctIconLibrary::Installed();
     if (!library.HasIcon(icon))
         return Fail("no icon " + icon + " in the library");
@@ -127,6 +176,28 @@
     return 0;
 }
 
+int ListScenes(const vctMap& map)
+{
+    const std::vector<vctPoint*> scenes = AllScenes(map);
+    if (scenes.empty())
+        return Fail("the project has no scene");
+    for (const vctPoint* point : scenes)
+    {
+        const wxFileName panorama(point->GetFilePath());
+        PrintLine(wxString::Format("%s  hotspots: %d  %s", SceneName(*point), point->GetHotspotCount(),
+                                   panorama.GetFullName()));
+        for (const auto& hotspot : point->GetHotspots())
+        {
+            // One line per hotspot, whatever its caption holds.
+            wxString caption = hotspot->GetTextValue();
+            caption.Replace("\n", " ");
+            PrintLine(wxString::Format("    at (%.0f, %.0f), %.0f x %.0f: \"%s\"", hotspot->GetX(), hotspot->GetY(),
+                                       hotspot->GetExtentWidth(), hotspot->GetExtentHeight(), caption));
+        }
+    }
+    return 0;
+}
+
 int Run(int argc, wxChar** argv)
 {
     const wxString command = argc > 1 ? wxString(argv[1]) : wxString();
@@ -135,17 +206,39 @@
         ShowIconLibraryManager(nullptr);
         return 0;
     }
-    if ((command != "show" || argc != 3) && (command != "add" || (argc != 6 && argc != 8)))
-        return Fail("usage: vct_hotspotdemo show PROJECT.vct | icons | add PROJECT.vct ICON CAPTION HINT [X Y]");
+    // After the project: the scene, where one is named, then the command's own arguments.
+    // Only there is --scene an option; a caption or hint may read the same.
+    wxArrayString rest;
+    for (int i = 3; i < argc; ++i)
+        rest.Add(argv[i]);
+    wxString sceneName;
+    bool valid = argc > 2;
+    if (rest.GetCount() >= 2 && rest[0] == "--scene")
+    {
+        sceneName = rest[1];
+        valid = !sceneName.empty() && command != "scenes";
+        rest.RemoveAt(0, 2);
+    }
+    const size_t count = rest.GetCount();
+    if (command == "show" || command == "scenes")
+        valid = valid && count == 0;
+    else
+        valid = valid && command == "add" && (count == 3 || count == 5);
+    if (!valid)
+        return Fail(USAGE);
     const wxString projectFile = argv[2];
     vctSkin skin(AppPaths::Join(AppPaths::GetProgramFolder(), "Skin"));
     vctMap map;
     wxString version, error;
     if (!ReadProjectFile(projectFile, skin, map, &version, &error))
         return Fail(error);
-    const int result = command == "show" ? ShowScene(map)
-                       : argc == 8   ? AddHotspot(map, argv[3], argv[4], argv[5], argv[6], argv[7])
-                                     : AddHotspot(map, argv[3], argv[4], argv[5], wxString(), wxString());
+    // Listing never writes the project.
+    if (command == "scenes")
+        return ListScenes(map);
+    const int result = command == "show" ? ShowScene(map, sceneName)
+                       : count == 5
+                           ? AddHotspot(map, sceneName, rest[0], rest[1], rest[2], rest[3], rest[4])
+                           : AddHotspot(map, sceneName, rest[0], rest[1], rest[2], wxString(), wxString());
     if (result == 0 && !WriteProjectFile(projectFile, skin, map, &error))
         return Fail(error);
     return result;
